The style benchmarks can report a time for work that did not happen. BM_Broadcast says every window holds the previous round's notice, but the first timed round finds none. A refused post goes unnoticed, and so does a broadcast that leaves a window with missing, surplus or misplaced style notices. BM_ReadThroughParents would also look faster if the last descendant had a font size of its own. Please make the first round start like the later ones, and have these runs end with an error instead of a figure, without adding work to the timed loops.

BM_Broadcast describes its starting state in its comment: each window holds its notices for other styles and also the previous round's notice for the style being broadcast. The code only sets up the first half. It posts the notices from `others` and goes straight into the timed loop, so the first call to `BroadcastStyleChange` finds no older notice for `changed` to replace. Every later round does find one, which means that the first round measures a different case from the rest. That matters most when a run has few iterations.

The second weakness is that nothing checks the result. `PostMessageA` returns FALSE when the handle names no live window, and the return value is dropped. After the loop, the queue length goes into a counter, but no code compares it with anything. If a broadcast posted nothing, or stacked up notices instead of replacing them, the run would still print an ordinary time, and somebody would have to notice an odd counter.

Take 10 windows with 0 pending notices. At present the queue is empty when timing starts, and it holds 10 messages after the first round. With one untimed broadcast before the loop, it holds 10 messages from the start, and every timed round replaces 10 notices. With 100 windows and 100 pending, the starting length goes from 10,000 to 10,100, which is also the length each round leaves behind. I use `BroadcastStyleChange` itself for this preparation instead of posting the notices by hand, because it puts them exactly where a previous round would.

For the check after the loop, comparing `PendingMessageCount()` with windows times pending plus one would be shorter. However, a total cannot tell a correct queue from one where one window has two notices for `changed` and another has none. The contract of the broadcast is per window: one notice for the style, behind the notices for other styles. So `TakeExpectedNotices` goes through the windows one by one, removes `pendingCount + 1` style notices from each, requires that only the last one names `changed`, and then looks for a surplus one. A peek for one message number of one window goes straight to its first match, so this stays cheap even with long queues.

Because the check removes messages, it has to run after the `queue` counter is read, or the counter would report an emptied queue. It also runs after the timed loop has ended, so it adds nothing to the measured time. With 0 pending the inner loop runs once and expects the notice for `changed` immediately, so that case needs no special branch. If a broadcast only appended, 10 windows with 0 pending would hold 60 messages after five timed rounds and the preparing one. Today's lines would report 50 next to a normal time, while the new check finds the surplus at the first window and marks the run as failed.

A refused post gets its own error before timing starts. The later check would catch the missing notice too, but only after the whole run, and its message would point at the broadcast and not at the setup. Both paths use `SkipWithError`, which makes Google Benchmark print the error in place of the figures.

BM_ReadThroughParents has the same kind of gap. It builds ten `child` styles below a root and trusts that the last one inherits. If a child kept its own font size, the read would stop early and look fast. Comparing the two sizes directly proves little, since a copied value would be equal as well. I therefore raise the root's size by one point and require the last descendant to report the new value: a root starts at 10 points, so the descendant must answer 11. The benchmark then runs with 11 points instead of 10, which should not matter for the cost of reading an integer.

These checks are themselves what pins the behaviour down, so I do not plan a separate test. What is worth confirming is that each registered argument pair finishes without an error, and that the `queue` counter equals the number of windows times the pending count plus one. Benchmark names and arguments stay as they are, so earlier results can still be matched by name, although BM_Broadcast figures from very short runs may shift a little.

@@ -23,9 +23,29 @@
     }
 };
 
+// Takes the windows' style notices out of the queue. True when every window
+// held `pendingCount` for other styles and, behind them, exactly one for
+// `changed`; stops at the first window that did not.
+bool TakeExpectedNotices(const std::vector<std::unique_ptr<TkStyleSample>>& windows, int pendingCount,
+                         const TkStyle& changed)
+{
+    const auto changedParam = reinterpret_cast<LPARAM>(&changed);
+    TMsg msg;
+    for (const auto& window : windows) {
+        const HWND hwnd = window->Handle();
+        for (int i = 0; i <= pendingCount; ++i) {
+            if (!PeekMessageA(&msg, hwnd, WM_KSTYLECHANGED, WM_KSTYLECHANGED, PM_REMOVE)) return false;
+            if ((msg.lParam == changedParam) != (i == pendingCount)) return false;
+        }
+        if (PeekMessageA(&msg, hwnd, WM_KSTYLECHANGED, WM_KSTYLECHANGED, PM_NOREMOVE)) return false;
+    }
+    return true;
+}
+
 // Arguments: registered windows, notices of other styles pending per window.
 // Every window also holds the notice of the previous round for the style
-// broadcast, as it would between two changes.
+// broadcast, as it would between two changes. A run that leaves the windows
+// with any other style notices ends with an error instead of a time.
 void BM_Broadcast(benchmark::State& state)
 {
     TStylesUnit unit;
@@ -43,10 +63,18 @@
     }
     for (auto& window : windows)
         for (int i = 0; i < pendingCount; ++i)
-            PostMessageA(window->Handle(), WM_KSTYLECHANGED, 0, reinterpret_cast<LPARAM>(others[size_t(i) % 10]));
+            if (!PostMessageA(window->Handle(), WM_KSTYLECHANGED, 0,
+                              reinterpret_cast<LPARAM>(others[size_t(i) % 10]))) {
+                state.SkipWithError("a pending notice was refused");
+                return;
+            }
+    // The round before the first timed one.
+    BroadcastStyleChange(*changed);
 
     for (auto _ : state) BroadcastStyleChange(*changed);
     state.counters["queue"] = PendingMessageCount();
+    if (!TakeExpectedNotices(windows, pendingCount, *changed))
+        state.SkipWithError("the broadcast left a window with the wrong notices");
 }
 BENCHMARK(BM_Broadcast)
     ->ArgsProduct({{10, 100}, {0, 100}})
@@ -73,8 +101,17 @@
 void BM_ReadThroughParents(benchmark::State& state)
 {
     TStylesUnit unit;
-    TkStyle* style = new TkStyle("root", 32);
+    auto* root = new TkStyle("root", 32);
+    TkStyle* style = root;
     for (int i = 0; i < 10; ++i) style = new TkStyle("child", 1, style);
+    // A size held on the way would cut the chain short: the last descendant
+    // has to follow a change of the root's.
+    const int32_t rootSize = root->FontSize() + 1;
+    root->SetFontSize(rootSize);
+    if (style->FontSize() != rootSize) {
+        state.SkipWithError("the last descendant does not take the root's font size");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(style->BackColor());
         benchmark::DoNotOptimize(style->ForeColor());
